When the prompts shown in the AsksUntilThePasswordIsRight test differ from the expected ones, the failure output gives object bytes instead of the caption and label texts. Make that failure readable, including how many scripted answers went unused, so the cause can be seen without a debugger.

The test compares toolkit_.Prompts() with a vector holding one TShownPrompt per entry of c.answers. TShownPrompt offers operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to a byte dump of each element. Its members are two std::string objects, and with common standard libraries a text as long as these is probably held on the heap. The dump then shows mostly pointers and lengths, which differ between runs. The check itself is sound; only its report is useless.

I keep the EXPECT_EQ as it stands and stream a description after it. A PrintTo overload for TShownPrompt looks tidier, but argument-dependent lookup would only find it in namespace lumen itself, outside the unnamed namespace this test lives in. There it could clash with a similar overload in another test of the same binary. A local function, PromptLines, avoids that. It numbers the prompts and puts caption and label in square brackets, because the expected label ends in a space that would otherwise be easy to miss. An empty list prints as "(none)", so that a missing prompt is not mistaken for missing output.

Take an entry readme.txt with two scripted answers where only one prompt appears. Today the report shows one byte dump against two. With the new message, the shown list has the single line 1: caption [Password for "readme.txt"], label [Enter password: ], the expected list has that line under numbers 1 and 2, and the report ends with "answers left unasked: 1". If instead the caption lost its quotes, both lists would have two lines and the differing text would be visible at once.

The count comes from PendingPasswordAnswers(), which separates a prompt that never came from one with the wrong wording. The opposite case, a prompt beyond the scripted answers, already raises EScriptViolation in the toolkit, so it needs nothing here. The streamed text is evaluated only when the comparison fails, so a passing run behaves as before. No separate test is needed, since the comparison still pins the count, the caption and the label.

@@ -28,6 +28,18 @@
     if (e.nameBytes == name && e.md5) return *e.md5;
   }
   throw std::out_of_range(name + " has no known content in " + archive);
+}
+
+// The prompts line by line for failure messages: GoogleTest has no printer for TShownPrompt and
+// would show the bytes of the object instead of its texts.
+std::string PromptLines(const std::vector<TShownPrompt>& prompts) {
+  if (prompts.empty()) return "  (none)\n";
+  std::string lines;
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    lines += "  " + std::to_string(i + 1) + ": caption [" + prompts[i].caption + "], label [" +
+             prompts[i].label + "]\n";
+  }
+  return lines;
 }
 
 // Installs a scripted toolkit as the program's for one test.
@@ -69,7 +81,10 @@
   const std::vector<TShownPrompt> expected(
       c.answers.size(),
       TShownPrompt{std::string("Password for \"") + c.entry + "\"", "Enter password: "});
-  EXPECT_EQ(toolkit_.Prompts(), expected);
+  EXPECT_EQ(toolkit_.Prompts(), expected)
+      << "prompts shown:\n"
+      << PromptLines(toolkit_.Prompts()) << "prompts expected:\n"
+      << PromptLines(expected) << "answers left unasked: " << toolkit_.PendingPasswordAnswers();
 
   const Extraction tiny = archive.Extract(u"tiny.txt");
   ASSERT_FALSE(tiny.nativeError) << tiny.message;
